When a sampled motion goes faster than its limits, `CheckSamples` says too little about why. The text names only the worst joint for each kind of rate, so someone who corrects that joint may find another one beyond its limit on the next run. If the path itself is free, the record for the file has a failing verdict but gives no fault at all. The text should name every joint that is beyond a limit. The record of a motion that fails by its rates alone should state each such joint, with the value, its unit, the time and what is allowed.

`CheckSamples` first has the curves between the samples proven and then asks `planning::FindRatePeaks` how much of the limits the motion uses. It explains every peak that it gets and collects the words "velocity" and "acceleration" in the set `beyond`. If the set is not empty, the text is prefixed with "NOT within limits of ...". If the proof had passed, `passed` becomes false and the verdict is replaced.

The first gap comes from what a peak is. `FindRatePeaks` returns the greatest use of a limit over all coordinates: one peak for velocities at samples, one for velocities between samples, and the same two for accelerations. A joint that is beyond its limit, but by less than the worst one, therefore never gets a line. The loop cannot make up for that, because it only formats what it receives.

The second gap is in the branch that turns a passing record into a failing one. It sets `passed` and `verdict` and leaves `fault` alone. A free path has no bad configuration that could have filled `fault` earlier, so a file made from this record says "not within limits of velocity" and does not say which joint, how fast or when. The text for the terminal knows at least the worst joint, but the record does not.

Take two joints with a velocity limit of 1 rad/s each and a free path. At samples, 'shoulder' reaches 1.5 at 0.3 s and 'elbow' reaches 1.3 at 0.5 s, and nothing else is exceeded. Under the present lines the text has "velocity at samples: BEYOND, 150 % of its limit, joint 'shoulder' with 1.5 of 1 at 0.3 s", and 'elbow' is not mentioned. The record gets the verdict "not within limits of velocity" and an empty fault.

With the new lines the 'shoulder' line stays as it is, and a further line follows the peaks: "also: joint 'elbow' has a velocity of 1.3 rad/s at 0.5 s, beyond its limit of 1 rad/s". The fault in the record becomes the clause for 'shoulder' followed by the one for 'elbow', joined by "; ". The verdict keeps its wording.

To find the other joints I ask `FindRatePeaks` about one coordinate at a time, with the limits of all other coordinates set to infinity. Its contract allows infinite limits and leaves out what has none, so each call returns the peaks of a single joint. The alternative is to evaluate velocities and accelerations of the samples here. That would duplicate the interpolation and the allowance that applies between samples, and the two versions could drift apart.

The velocity and the acceleration limit of the coordinate have to stay together in such a call. What is allowed for a velocity between samples depends on the acceleration limit of the same coordinate. If I masked the acceleration while asking about the velocity, the allowance would differ from the one that the first search used, and a joint could be judged differently in the two places.

One joint can exceed the same limit both at a sample and between samples. I count this as one excess and keep the peak with the larger ratio of `value` to `allowed`. I compare with `allowed` and not with `limit`, since `IsBeyond` also goes by `allowed`. The excesses are then sorted by that ratio, so the fault begins with the worst. The sort is stable, so equal ratios stay in coordinate order.

The text must not say the same thing twice. A joint and kind of rate that already has a line with "BEYOND, " gets no "also" line. As a result, the text for a motion with a single offending joint does not change at all, and neither does the text for a motion within its limits. The fault, however, contains all excesses, since the record has no peak lines that it could rely on.

The new clause carries units, because a fault is read on its own in a file and the number may be radians or metres. `ExtractSlidingCoordinates` tells which coordinates slide, in ascending order, so a binary search is enough. It requires a description made by the library's builder or loaders, and the proof already demands the same of the robot. For a peak between samples the clause states the allowed value and says that it applies between samples. Naming the plain limit there would suggest a stricter rule than the one that was applied. I print the values with the default six digits of `Number`, because an excess at a sample can be far smaller than four digits would show.

If the proof has already failed, the record keeps its own verdict and its own fault. A contact is the more serious finding, and the existing branch already gives it precedence. The text still names every joint that is too fast in that case. I also leave `checked.bad` unset for a failure by rates alone. It marks a bad configuration, and here the configurations are all free, so whoever looks closer at that place would probably find nothing wrong with it.

The additional searches go over all samples once per coordinate. I run them only when the first search has found something beyond a limit, so a motion that passes costs what it does today. This also means that the first search alone still decides the verdict, and the searches per joint only add detail. For a failing motion of a seven-joint arm this makes seven more passes, which should be small next to the proof, though I have not measured it.

The only caller of `CheckSamples` is the command that checks a file, and it passes the same arguments as before. It will notice two things for a motion beyond its limits: possibly more lines in the text, and a fault that is no longer empty when the path is free. `CheckAlong` has nothing to do with rates, so planning and the Python page are not affected. Whatever writes the record probably already handles a non-empty fault, since paths that touch something have one, but that still has to be checked.

A test should use a free path with two joints beyond their velocity limits by different amounts. It should expect both names in the text, the 'BEYOND' line for the worst only, and a fault with both clauses, worst first. Three more cases are worth pinning down: a single offending joint adds no "also" line, a sliding joint is told in m/s, and a motion that also touches an obstacle keeps the contact as its fault. A motion within limits should still pass with an empty fault.

@@ -3,17 +3,23 @@
  * for a file. `CheckAlong` proves the whole path free when no step size is given, or otherwise
  * checks configurations at that step. `CheckSamples` proves the curves that a controller
  * interpolating timed samples would follow, then compares their velocities and accelerations with
- * the limits. Both proofs go through `CheckByProof`, which fills the record from the scope and the
+ * the limits. Where these are exceeded, `FindExcesses` looks at each joint by itself, so that the
+ * text and the record name all that are too fast and not only the worst.
+ * Both proofs go through `CheckByProof`, which fills the record from the scope and the
  * proof. `NoteClearances` collects the nearest places from either kind of result.
  */
 #include "apps/kavo/path_checking.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/kavo/explain.h"
 #include "apps/kavo/text.h"
+#include "kavo/kinematics/interface/robot_description.h"
 #include "kavo/motion_planning/trajectory/sample_limits.h"
 #include "kavo/motion_planning/util/path_proof.h"
 
@@ -44,6 +50,50 @@
     checked.record.self_clearance = found.self_clearance->distance;
     checked.nearest.push_back(found.self_clearance->place);
   }
+}
+
+// How many times the value is what is allowed there; above 1 for a peak that is beyond.
+double Excess(const planning::RatePeak& peak) { return peak.value / peak.allowed; }
+
+// Whether both are about the velocity, or both about the acceleration, of the same coordinate.
+bool IsSameLimit(const planning::RatePeak& a, const planning::RatePeak& b) {
+  return a.coordinate == b.coordinate && a.is_acceleration == b.is_acceleration;
+}
+
+// Every limit that is exceeded, once, where it is exceeded most; the worst comes first.
+std::vector<planning::RatePeak> FindExcesses(const std::vector<planning::Trajectory::State>& samples,
+                                             planning::SampleInterpolation interpolation,
+                                             const planning::MotionLimits& limits) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  std::vector<planning::RatePeak> excesses;
+  for (Eigen::Index i = 0; i < limits.velocity.size(); ++i) {
+    // `FindRatePeaks` tells only of the coordinate that uses most of its limits, so the others are
+    // freed of theirs. Both limits of this one stay, since what is allowed of a velocity between
+    // samples depends on the acceleration.
+    planning::MotionLimits own = limits;
+    own.velocity.setConstant(kUnlimited);
+    own.acceleration.setConstant(kUnlimited);
+    own.velocity[i] = limits.velocity[i];
+    own.acceleration[i] = limits.acceleration[i];
+    for (const planning::RatePeak& peak : planning::FindRatePeaks(samples, interpolation, own)) {
+      if (!peak.IsBeyond()) {
+        continue;
+      }
+      // The same limit may be exceeded at samples and between them.
+      const auto same =
+          std::find_if(excesses.begin(), excesses.end(),
+                       [&](const planning::RatePeak& other) { return IsSameLimit(other, peak); });
+      if (same == excesses.end()) {
+        excesses.push_back(peak);
+      } else if (Excess(*same) < Excess(peak)) {
+        *same = peak;
+      }
+    }
+  }
+  std::stable_sort(
+      excesses.begin(), excesses.end(),
+      [](const planning::RatePeak& a, const planning::RatePeak& b) { return Excess(a) > Excess(b); });
+  return excesses;
 }
 
 // \param prove Makes the proof, with options.
@@ -73,15 +123,41 @@
   return checked;
 }
 
+// "joint 'elbow'", printable.
+std::string JointOf(const planning::RatePeak& peak, const RobotDescription& robot) {
+  return "joint '" + Printable(robot.cSpaceCoordName(peak.coordinate)) + "'";
+}
+
+// " rad/s" or " rad/s^2", with metres for a joint that slides.
+// \param sliding The coordinates of such joints, ascending.
+std::string UnitOf(const planning::RatePeak& peak, const std::vector<Eigen::Index>& sliding) {
+  const bool slides =
+      std::binary_search(sliding.begin(), sliding.end(), static_cast<Eigen::Index>(peak.coordinate));
+  return std::string(slides ? " m" : " rad") + (peak.is_acceleration ? "/s^2" : "/s");
+}
+
 // "velocity between samples: 101 % of its limit, joint 'elbow' at 1.2 of 1.19 at 0.3 s", in a line.
 std::string Explain(const planning::RatePeak& peak, const RobotDescription& robot) {
   // The share is value over limit times 100, e.g. 1.2 of a limit of 1.19 gives about 100.8,
   // printed with 4 as Number's precision argument. "BEYOND, " is added only when IsBeyond holds.
   return std::string("  ") + (peak.is_acceleration ? "acceleration " : "velocity ") +
          (peak.is_interpolated ? "between samples: " : "at samples: ") + (peak.IsBeyond() ? "BEYOND, " : "") +
-         Number(100.0 * peak.value / peak.limit, 4) + " % of its limit, joint '" +
-         Printable(robot.cSpaceCoordName(peak.coordinate)) + "' with " + Number(peak.value, 4) + " of " +
+         Number(100.0 * peak.value / peak.limit, 4) + " % of its limit, " + JointOf(peak, robot) +
+         " with " + Number(peak.value, 4) + " of " +
          Number(peak.limit, 4) + " at " + Number(peak.time) + " s\n";
+}
+
+// "joint 'elbow' has a velocity of 1.2 rad/s at 0.3 s, beyond its limit of 1.19 rad/s", as a clause.
+// Between samples more than the limit may be allowed, so what is allowed is told there instead.
+// \param sliding As `UnitOf` takes it.
+std::string ExplainExcess(const planning::RatePeak& peak, const RobotDescription& robot,
+                          const std::vector<Eigen::Index>& sliding) {
+  const std::string unit = UnitOf(peak, sliding);
+  const std::string bound = peak.is_interpolated
+                                ? "the " + Number(peak.allowed) + unit + " allowed between samples"
+                                : "its limit of " + Number(peak.limit) + unit;
+  return JointOf(peak, robot) + " has " + (peak.is_acceleration ? "an acceleration of " : "a velocity of ") +
+         Number(peak.value) + unit + " at " + Number(peak.time) + " s, beyond " + bound;
 }
 
 std::string ExplainUnknown(const char* what, const Eigen::VectorXd& limits) {
@@ -152,11 +228,26 @@
       situation, samples.size() - 1, times);
   std::set<std::string> beyond;
   // Every peak is explained, but only a peak beyond its limit marks the motion as out of limits.
-  for (const planning::RatePeak& peak : planning::FindRatePeaks(samples, interpolation, limits)) {
+  const std::vector<planning::RatePeak> peaks = planning::FindRatePeaks(samples, interpolation, limits);
+  for (const planning::RatePeak& peak : peaks) {
     if (peak.IsBeyond()) {
       beyond.insert(peak.is_acceleration ? "acceleration" : "velocity");
     }
     checked.text += Explain(peak, robot);
+  }
+  // A clause for every limit that is exceeded. The text gets those that no peak above tells of.
+  std::vector<std::string> faults;
+  if (!beyond.empty()) {
+    const std::vector<Eigen::Index> sliding = ExtractSlidingCoordinates(&robot);
+    for (const planning::RatePeak& excess : FindExcesses(samples, interpolation, limits)) {
+      faults.push_back(ExplainExcess(excess, robot, sliding));
+      const bool is_told = std::any_of(peaks.begin(), peaks.end(), [&](const planning::RatePeak& peak) {
+        return peak.IsBeyond() && IsSameLimit(peak, excess);
+      });
+      if (!is_told) {
+        checked.text += "  also: " + faults.back() + "\n";
+      }
+    }
   }
   checked.text +=
       ExplainUnknown("velocity", limits.velocity) + ExplainUnknown("acceleration", limits.acceleration);
@@ -165,11 +256,12 @@
     // when both are exceeded, in whatever order the peaks came.
     const std::string what = "within limits of " + Join({beyond.begin(), beyond.end()}, " and ");
     checked.text = "NOT " + what + "; " + checked.text;
-    // A path that already failed the proof keeps its own verdict; only a passing one is turned
-    // into a failure by the rates.
+    // A path that already failed the proof keeps its own verdict and fault; only a passing one is
+    // turned into a failure by the rates. `bad` stays empty then: no configuration is at fault.
     if (checked.record.passed) {
       checked.record.passed = false;
       checked.record.verdict = "not " + what;
+      checked.record.fault = Join(faults, "; ");
     }
   }
   return checked;
